When the project tree has no GlobalSymbol item, the symbol table row and the Compile All test still send a mouse click, and it can land on an unrelated item. That may open the wrong thing before the test fails, and hides the cause. Both places should send no click when the item is missing and fail as they do for a window that did not open.

Both symbolTable and the Compile All test look up GlobalSymbol with treeIndex, scroll to the result and click the centre of its visualRect. Neither asks whether the index is valid. treeIndex probably returns an invalid index when no item has that text, for instance after the item is renamed in the tree. Nothing between the lookup and the click stops the test in that case.

The click does not simply miss. For an invalid index the tree's visualRect is a default QRect, whose centre computes to the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. The user action sent is therefore a click on whatever row is in the middle of the viewport. A single click is enough to open a symbol table, so it may well open some other window. Only afterwards does findWnd return nothing for GlobalSymbol and the test fail, with the main window already in a state nobody asked for.

I could put a validity check into each of the two places, but they are the same four steps with the same cast at the end, and the same omission in both shows how such copies go wrong together. One function, openSymbolTable, does the lookup, refuses an invalid index before scrolling or clicking, and returns the symbolWnd or null. It takes the item's text and uses it for the window lookup as well, because the item and its window share the name here. I leave the wait for the current subwindow with the callers: symbolTable has to return an empty Probe when it fails, while the test method uses TV_TRY_VERIFY, so each keeps its own way of failing.

With GlobalSymbol in the tree, the present and the new lines do the same: the item is scrolled into view, clicked at the centre of its rectangle, and the window found under WND_SYMBOL is handed on. With the item missing, the present lines click at (0, 0), which becomes the viewport's centre, and then get a null window. The new lines get a null window without any click. In symbolTable the existing test of t then returns the empty Probe. In the Compile All test, QVERIFY(symbols && symbols->tableView()) fails at once.

No check is lost: the null test, the tableView test and the wait for the current subwindow all remain where they are. The new function can return a window whose tableView is null, so the callers still have to ask for it, and they do. The existing symbol table row and the Compile All test already exercise the normal path, so they pin down that the table still opens with one click. A separate case for a missing item would test the helper rather than the program, so I do not think it is worth having.

@@ -139,17 +139,27 @@
             [frame] { return QString::number(frame->networkCount()); }};
 }
 
+// A symbol table opens with a single click on its item. Null when the tree has no such item or no
+// window of that name is there after the click; the window need not be the current one yet.
+symbolWnd *openSymbolTable(MainWindow &w, const QString &text)
+{
+    ProjectTreeView &t = *w.projectTreeDock()->getTreeView();
+    const QModelIndex at = treeIndex(w, text);
+    // The empty visualRect of an invalid index has its center at (0, 0), which QTest takes for no
+    // position at all: it would click the middle of the viewport, on whatever item is there.
+    if (!at.isValid())
+        return nullptr;
+    t.scrollTo(at);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualRect(at).center());
+    return qobject_cast<symbolWnd *>(w.middleWin()->findWnd(WND_SYMBOL, text));
+}
+
 Probe symbolTable(shelltest::Shell &s)
 {
     MainWindow &w = s.window();
     if (project(s, "RZ30").isEmpty())
         return {};
-    // A symbol table opens with a single click.
-    ProjectTreeView &tree = *w.projectTreeDock()->getTreeView();
-    const QModelIndex at = treeIndex(w, "GlobalSymbol");
-    tree.scrollTo(at);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(at).center());
-    auto *t = qobject_cast<symbolWnd *>(w.middleWin()->findWnd(WND_SYMBOL, "GlobalSymbol"));
+    symbolWnd *t = openSymbolTable(w, "GlobalSymbol");
     // The edit goes through the main window's shared Edit actions, so the table has to be the
     // current subwindow before the probe is handed out. The wait gives the click time to bring it
     // forward.
@@ -357,12 +367,7 @@
         // prove nothing.
         QVERIFY(ladder->undoStack()->canUndo());
 
-        ProjectTreeView &tree = *w.projectTreeDock()->getTreeView();
-        const QModelIndex at = treeIndex(w, "GlobalSymbol");
-        tree.scrollTo(at);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(at).center());
-        auto *symbols =
-            qobject_cast<symbolWnd *>(w.middleWin()->findWnd(WND_SYMBOL, "GlobalSymbol"));
+        symbolWnd *symbols = openSymbolTable(w, "GlobalSymbol");
         QVERIFY(symbols && symbols->tableView());
         TV_TRY_VERIFY(w.middleWin()->currentSubWindow() == symbols);
         symbolTableView *table = symbols->tableView();
